The search for at-most-one sets implied by a larger set charges its work limit the full size of every candidate superset, including those that plainly lack a literal. Rule out most hopeless candidates cheaply, so that the same limit covers more of a big model.

For each candidate that passes the size check, findSubsumedAtMostOnes adds larger.size() to work and then runs std::includes. The charge is the same whether or not the candidate turns out to hold the set. Since the search gives up after about workLimit literal comparisons, large candidates that share one literal and little else can use up the allowance, and later sets then stay unflagged although a larger set implies them. The encoder passes a fixed limit, so a bigger model probably feels this most.

I give each set a 64-bit signature in which every literal sets one bit. If the smaller set has a bit that the larger one lacks, the larger one lacks that literal, and the scan can be skipped. The reverse proves nothing, because two literals can share a bit, so std::includes still decides every candidate that passes. Comparing only the first and last sorted literals would need no extra storage, but it would miss gaps in the middle. Raising the limit would only pay for the same useless scans. I multiply the literal before taking the top six bits, because variables numbered at a regular stride could otherwise fall on a few bits.

Take the set {0, 5} and the candidate {0, 1, 2, 3, 4}. Today the candidate costs 5 and std::includes fails. With signatures, literal 5 maps to bit 5, while the candidate has bits 0, 39, 15, 54 and 30, so it is rejected at a cost of 1. The set {0, 1} passes the check against the same candidate, costs 5 as before and is flagged.

A rejection still costs 1, so a long run of rejected candidates counts towards the limit. No candidate costs more than it does now, so a given limit flags at least the same sets and possibly more. Very large sets may fill all 64 bits and simply fall back to the scan. Building the signatures takes one uncharged pass over the sets. Tests should pin down that a generous limit gives unchanged flags, negated literals included, and that a tight limit now reaches a subsumed set placed after several large near misses.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace cpsat = kt::cpsat;
+
+// One bit of 64 per literal, spread by a multiplicative hash. A subset's bits all lie in its
+// superset's; the converse need not hold, as literals can share a bit.
+std::uint64_t literalSignature(const std::vector<int>& set)
+{
+    std::uint64_t bits = 0;
+    for (const int literal : set)
+        bits |= std::uint64_t{1} << ((static_cast<std::uint32_t>(literal) * 0x9E3779B97F4A7C15ULL) >> 58);
+    return bits;
+}
 
 // Every unconditional set with its distinct literals sorted, and for each literal the sets holding
 // it (one array of set numbers, cut by literal).
@@ -80,6 +90,10 @@
 {
     std::vector<bool> subsumed(static_cast<std::size_t>(model.constraints_size()), false);
     const SetIndex index(model);
+    std::vector<std::uint64_t> signatures;
+    signatures.reserve(subsumed.size());
+    for (int c = 0; c < model.constraints_size(); ++c)
+        signatures.push_back(literalSignature(index.set(c)));
     std::int64_t work = 0;
     for (int c = 0; c < model.constraints_size(); ++c) {
         const cpsat::ConstraintProto& constraint = model.constraints(c);
@@ -102,6 +116,11 @@
                 || (larger.size() == set.size() && (model.constraints(other).has_exactly_one() || other < c));
             if (other == c || !largerEnough)
                 continue;
+            // A bit missing from the larger set is a literal missing from it: no need to scan.
+            if ((signatures[static_cast<std::size_t>(c)] & ~signatures[static_cast<std::size_t>(other)]) != 0) {
+                ++work;
+                continue;
+            }
             work += static_cast<std::int64_t>(larger.size());
             if (std::includes(larger.begin(), larger.end(), set.begin(), set.end())) {
                 subsumed[static_cast<std::size_t>(c)] = true;
